The deletion test for chart shapes only deletes the source state of a transition and then the transition itself, and it checks little beyond the generator's shape list. Nothing checks what happens when the target state or the label is deleted on its own, or whether the surviving shapes still hold pointers to the deleted one. A stale pointer there would be followed later by analysis or cleanup. Please cover deleting the target state and deleting the label, and check the links between surviving shapes in the existing case too.

The present test builds a small chart: state 101 "A", state 102 "B", transition 201 from 101 to 102, and label 301 with the event "go". After construct it checks that a->getHeads() holds the transition. It then deletes A, compares getShapes() with B, the transition and the label, deletes the transition, compares getShapes() with B alone, and finally checks that getShape(301) is null.

Most of those checks look at the registry side of deletion, meaning which shapes the generator still lists. The links between the shapes are a separate matter. A transition keeps a head state, a tail state and a label, and each state keeps its own list of transitions. Only a->getHeads() is ever looked at, and only before anything is deleted.

That leaves a real hole. Suppose deleting A removed it from the list but left the transition's head state pointing at freed memory. getShapes() would still return B, the transition and the label, so the comparison would pass. The deletion of the transition that follows might crash on the stale pointer, or it might quietly appear to work. An explicit check that getHeadState() is null turns that accident into a clear failure at the right line.

The other half of the hole is the direction of deletion. State B is never deleted by the test itself, and the label only goes away together with its transition. The model headers treat leaving and arriving as two mixins, StartableState and EndableState, each with its own list and its own destructor. A fault on the arriving side is therefore not caught by a test that deletes only the source. The label has its own path as well, because its destructor is documented as leaving its transition.

I want three deletion tests that start from the same chart, and repeating five setup statements in each would hide what differs between them. So I put the setup into addLabelledPair, which fills a TestGenerator that the caller owns and returns the four pointers in a small LabelledPair struct. With a structured binding, the existing test keeps its local names a, b, t and m, and its present checks stand exactly as they are. The shared base TestGenerator could carry such a method, but this chart serves only the deletion cases here, so a local helper is the better fit.

The alternative is a single long test that deletes shapes in several orders, but every deletion destroys part of the chart that the next step would need. Separate tests give each deletion an intact starting point, and a failing name says which direction is broken. I also keep the deletions direct, with delete on the shape, because that is how the existing case exercises the unlinking.

In the existing case, construction now has to show both ends: a->getHeads() and b->getTails() each hold the transition, and getHeadState(), getTailState() and getMesg() give a, b and m. These checks matter because a later check for null proves nothing if the pointer was never set. After A is deleted, getHeadState() must be null while getTailState() is still B and B still lists the transition. After the transition is deleted, B's list of tails must be empty.

For the target state, deleting B must leave getShapes() as A, the transition and the label, in that order, with getShape(102) null. The transition's tail state becomes null, while its head state is still A, A still lists it, and its label is still 301. Under the present test no step deletes B, so a transition that kept its pointer to B would go unnoticed. Under the new one it fails on getTailState().

For the label, deleting 301 must leave A, B and the transition, with getMesg() null and both states still joined to it. I then delete the transition too. The transition owns its label, so a stale label pointer would mean a second delete of the same object, and this step goes through exactly that path. Afterwards getShapes() must be A and B, with no transition left in A's heads or B's tails.

I avoid checking values that the headers do not settle, such as what getHeadStateId() returns once the state is gone. I also do not run analysis on a chart with a free end, because the text of the resulting failure still has to be checked elsewhere. Everything used comes from public accessors that the included headers already declare, so no other file has to change. The opening comment of the file sums up the deletion coverage in general words, so it should say which shapes are deleted.

@@ -1,6 +1,7 @@
 /*
  * Checks the code generator's front end against charts built in code and a sample model file. It
- * covers output file naming and header creation, unlinking when shapes are deleted, error dumps,
+ * covers output file naming and header creation, unlinking when a transition, its label or the
+ * state at either of its ends is deleted, error dumps,
  * and the messages generate throws for missing or broken model files.
  */
 #include "tests/codegen/chart_builder.h"
@@ -12,6 +13,24 @@
 // Read once during static initialisation; ReadingFailures cuts it into pieces to build broken
 // files.
 const std::string kDoor = slurp(TAVREN_TEST_DATA "/codegen_door.tvc");
+
+// The chart the deletion tests start from. The generator owns the shapes.
+struct LabelledPair {
+    GenericStateEx* a;
+    GenericStateEx* b;
+    TransitionEx* t;
+    MesgEx* m;
+};
+
+// Adds states 101 "A" and 102 "B", joined by transition 201 with label 301, and constructs them.
+LabelledPair addLabelledPair(TestGenerator& gen) {
+    auto* a = gen.state(101, {10, 10, 20, 20}, "A");
+    auto* b = gen.state(102, {30, 10, 40, 20}, "B");
+    TransitionEx* t = gen.transition(201, 101, 102);
+    MesgEx* m = gen.label(301, t, "go");
+    gen.construct();
+    return {a, b, t, m};
+}
 
 TEST_F(CodegenTest, GeneratedFileNamesAndTheHeaderFile) {
     std::filesystem::create_directories(dir / "charts.d");
@@ -47,20 +66,54 @@
 
 TEST_F(CodegenTest, DeletingAShapeUnlinksItAndATransitionTakesItsLabel) {
     TestGenerator gen(path("door.tvc"));
-    auto* a = gen.state(101, {10, 10, 20, 20}, "A");
-    auto* b = gen.state(102, {30, 10, 40, 20}, "B");
-    TransitionEx* t = gen.transition(201, 101, 102);
-    MesgEx* m = gen.label(301, t, "go");
-    gen.construct();
-    // Construction linked transition 201 to state 101 through its head id.
+    const auto [a, b, t, m] = addLabelledPair(gen);
+    // Construction linked transition 201 to state 101 through its head id and to state 102
+    // through its tail id.
     EXPECT_EQ(a->getHeads(), std::vector<Transition*>{t});
+    EXPECT_EQ(b->getTails(), std::vector<Transition*>{t});
+    EXPECT_EQ(t->getHeadState(), a);
+    EXPECT_EQ(t->getTailState(), b);
+    EXPECT_EQ(t->getMesg(), m);
     delete a;
     // Deleting A takes it out of the shape list while B, the transition and its label stay.
     EXPECT_EQ(gen.getShapes(), (std::vector<Shape*>{b, t, m}));
+    // The transition forgets its source and stays joined to its target.
+    EXPECT_EQ(t->getHeadState(), nullptr);
+    EXPECT_EQ(t->getTailState(), b);
+    EXPECT_EQ(b->getTails(), std::vector<Transition*>{t});
     delete t;
     EXPECT_EQ(gen.getShapes(), std::vector<Shape*>{b});
     // Deleting the transition also removed its label 301.
     EXPECT_EQ(gen.getShape(301), nullptr);
+    EXPECT_TRUE(b->getTails().empty());
+}
+
+TEST_F(CodegenTest, DeletingTheTargetStateFreesTheTailOfItsTransition) {
+    TestGenerator gen(path("door.tvc"));
+    const auto [a, b, t, m] = addLabelledPair(gen);
+    delete b;
+    EXPECT_EQ(gen.getShapes(), (std::vector<Shape*>{a, t, m}));
+    EXPECT_EQ(gen.getShape(102), nullptr);
+    EXPECT_EQ(t->getTailState(), nullptr);
+    // The source end and the label are untouched.
+    EXPECT_EQ(t->getHeadState(), a);
+    EXPECT_EQ(a->getHeads(), std::vector<Transition*>{t});
+    EXPECT_EQ(t->getMesg(), m);
+}
+
+TEST_F(CodegenTest, DeletingALabelLeavesItsTransitionJoined) {
+    TestGenerator gen(path("door.tvc"));
+    const auto [a, b, t, m] = addLabelledPair(gen);
+    delete m;
+    EXPECT_EQ(gen.getShapes(), (std::vector<Shape*>{a, b, t}));
+    EXPECT_EQ(t->getMesg(), nullptr);
+    EXPECT_EQ(t->getHeadState(), a);
+    EXPECT_EQ(t->getTailState(), b);
+    // The transition owns its label, so it must not delete the lost one again.
+    delete t;
+    EXPECT_EQ(gen.getShapes(), (std::vector<Shape*>{a, b}));
+    EXPECT_TRUE(a->getHeads().empty());
+    EXPECT_TRUE(b->getTails().empty());
 }
 
 TEST_F(CodegenTest, DumpErrorPrintsAndWritesTheFailure) {
